Tidy up how TimerSetDlg handles its six period rows. The constructor writes out the set-up of both time edits and of the Regular, Md and Alarm boxes piece by piece, and returns to the same boxes further down for their style and accessible names. CollectDayPlan and firstReversedPeriod each repeat the steps that turn a row's widgets into a period, so the check before saving could drift away from what is saved. Each of these should be written once. Object names, accessible names, Tab order, saved bytes and refused saves must stay as they are.

The period rows are the heart of this dialog, and the code that deals with them says the same thing several times. There are two kinds of repetition. One is in the constructor, where each row's widgets are built. The other is in CollectDayPlan and firstReversedPeriod, where the widgets are read back into a period.

The reading side matters more. Both functions call PlanRules::flagsFor with the three isChecked() values, read the stored period with P::readPeriod, and pass everything with the two times to PlanRules::collected. CollectDayPlan hands the result to P::writePeriod, while firstReversedPeriod hands it to PlanRules::endsBeforeStart. The comment in firstReversedPeriod says that it builds the same period that CollectDayPlan would write, but only two matching pieces of code keep that true. If someone changed one of them, the check would judge a period other than the one that is saved, and the compiler would not notice.

The building side is mostly awkward to follow. A period check box is created and named in one place, added to the grid, then styled by a loop, and finally given its accessible name through a local array of structs that pairs each box with its header label. The time edits are created separately, configured together in a loop and named for accessibility after that. To learn what a finished box or time edit looks like, I have to collect the parts from across the loop body.

I therefore want one function for each of these jobs in the unnamed namespace at the top of the file. newTimeEdit returns a complete time edit, and newTypeBox returns a complete check box for one record type. tickedFlags gives the flags of a row, and editedPeriod gives the period that the row stands for. The constructor and the two reading functions then only say which row and which column they mean.

Private member functions would be the obvious alternative for the reading part, but they need declarations in the header, and this clean-up does not justify touching the class interface. Free functions have one obstacle: PeriodRow is a private struct of TimerSetDlg, so code outside the class may not name it. Access control applies to the name and not to the type, so a function template can deduce it when a member function passes a row. That keeps the calls down to tickedFlags(row) and editedPeriod(m_dayBlock, p, row), whereas passing five widget pointers would bring back some of the clutter.

I also considered letting firstReversedPeriod look only at the flags of the period returned by editedPeriod. That would save a call, but it would rest on what PlanRules::collected puts into the flags field when nothing is ticked. The present code decides this from the boxes alone, and I want to keep that. So firstReversedPeriod asks tickedFlags first and skips the row when the result is 0. For a ticked row the three boxes are then read twice, which costs nothing noticeable in a loop over six rows and cannot give two answers within one call.

The order of reading and writing needs care in CollectDayPlan. The stored period has to be read before its slot is overwritten, because collected keeps the stored times of a period without a record type. With the nested call, editedPeriod is evaluated as an argument and has finished before writePeriod starts, so the order is still guaranteed. I keep a short comment there, since the order is less obvious once the local variable stored is gone.

Take a first row with Regular ticked, a start of 22:00:00 and an end of 06:00:00. Today flagsFor gives 4, and collected gives a period from 22:00:00 to 06:00:00. endsBeforeStart compares 21600 seconds with 79200, so firstReversedPeriod returns 0. Afterwards tickedFlags gives the same 4, editedPeriod passes the same four arguments to collected, and the result is again 0. With none of the three boxes ticked, the flags are 0 both before and after, and the row is skipped whatever its times say.

An end of 23:59:59 is the other interesting value, because collected turns it into 24:00:00 for a ticked period. For a row from 08:30:00 to 23:59:59 the comparison is 86400 against 30600 seconds, so the period is not reversed, and CollectDayPlan writes an end hour of 24. Since both functions now get the period from editedPeriod, this conversion reaches the check and the saved block by the same path.

In the constructor, the creation order of the widgets must not move. All of them are children of the dialog, and Qt derives the default Tab order from the order in which they are created. Each row still creates its label, start edit, dash, end edit and then the Regular, Md and Alarm boxes, so Tab goes through the row as it does now. Setting the style and the accessible name before the widget is added to the grid, instead of after, makes no difference to the finished dialog.

The names need the same care, because tests probably find the widgets by them. For p equal to 2, n is "3", so the last box of that row is called "alarm3" today and will still be. Its accessible name joins the row label, a comma with a space, and the header text, which gives "Period3, Alarm" in an untranslated build. The two calls with "%1 start" and "%1 end" stay inside the constructor, because tr() there uses the translation context of the class. A free function would not have that context, so it receives the finished text.

The event filter is installed on the time edit and on the line edit inside it, because Tab arrives at the former and a click on the digits at the latter. newTimeEdit does both and takes the dialog as parent and as filter object, which matches the present use of this. The comment that explains the two installations moves along with them. The check box style is taken from PageStyles::CheckBox inside newTypeBox. I leave the constructor's checkStyle variable in place, since the dialog's remaining check boxes probably use it too.

No caller has to change. RecordPlanDlg creates the dialog, fills it with SetDayPlan and fetches the block and the mask with GetDayPlan, and none of those signatures is affected. The signatures of CollectDayPlan and firstReversedPeriod stay as well, so the header can remain untouched.

Tests should pin down the agreement between the check and the saved block. One case can tick a period from 22:00:00 to 06:00:00, call save_plan and expect the block to be unchanged. Another can untick the same reversed period and expect the save to go through with the stored times kept. A third can save an end of 23:59:59 and expect 24:00:00 in the block. For the constructor, it is enough to check the object names and accessible names of one whole row, and to walk through that row with Tab.

@@ -53,6 +53,50 @@
 constexpr int LineY = 260;
 constexpr int LineLeft = 40;
 constexpr int LineRightInset = 31;
+
+// A time edit of a period row. The dialog is its parent and also filters its events.
+QTimeEdit* newTimeEdit(QWidget* dialog, const QString& objectName, const QString& accessibleName)
+{
+    auto* edit = new QTimeEdit(dialog);
+    edit->setObjectName(objectName);
+    edit->setAccessibleName(accessibleName);
+    edit->setStyleSheet(QString::fromLatin1(TimeEditStyle));
+    edit->setDisplayFormat(QStringLiteral("hh:mm:ss"));
+    // The filter is needed on both objects: Tab is caught at the time edit, but a click on the
+    // digits goes to the line edit inside it.
+    edit->installEventFilter(dialog);
+    if (auto* text = edit->findChild<QLineEdit*>())
+        text->installEventFilter(dialog);
+    return edit;
+}
+
+// The check box of one record type in a period row. It carries no text of its own, so the
+// accessible name joins row and column, as in "Period1, Regular".
+QCheckBox* newTypeBox(QWidget* dialog, const QString& objectName, const QLabel* period, const QLabel* header)
+{
+    auto* box = new QCheckBox(dialog);
+    box->setObjectName(objectName);
+    box->setAccessibleName(period->text() + QStringLiteral(", ") + header->text());
+    box->setStyleSheet(QString::fromLatin1(PageStyles::CheckBox));
+    return box;
+}
+
+// The record types ticked in a period row, 0 for a period out of use. The row's struct is private
+// to the dialog, so its type is left to deduction here and in editedPeriod.
+template <typename Row>
+int tickedFlags(const Row& row)
+{
+    return PlanRules::flagsFor(row.regular->isChecked(), row.motion->isChecked(), row.alarm->isChecked());
+}
+
+// Period p as a save stores it: what the row's widgets hold, applied to the period in the day
+// block. The block itself is only read.
+template <typename Row>
+P::Period editedPeriod(const unsigned char* dayBlock, int p, const Row& row)
+{
+    const P::Period stored = P::readPeriod(dayBlock, P::DaySize, p);
+    return PlanRules::collected(stored, tickedFlags(row), row.start->time(), row.end->time());
+}
 }
 
 TimerSetDlg::TimerSetDlg(QWidget* parent)
@@ -87,30 +131,14 @@
         // counts from 0. The day boxes further down are named from 0.
         const QString n = QString::number(p + 1);
         row.label = new QLabel(tr(periodNames[p]), this);
-        row.start = new QTimeEdit(this);
-        row.start->setObjectName(QStringLiteral("start") + n);
+        row.start = newTimeEdit(this, QStringLiteral("start") + n, tr("%1 start").arg(row.label->text()));
         row.dash = new ColorLabel(this);
         row.dash->SetColor(DashColor);
         row.dash->setFixedSize(8, 1);
-        row.end = new QTimeEdit(this);
-        row.end->setObjectName(QStringLiteral("end") + n);
-        // The filter is needed on both objects: Tab is caught at the time edit, but a click on the
-        // digits goes to the line edit inside it.
-        for (QTimeEdit* edit : {row.start, row.end}) {
-            edit->setStyleSheet(QString::fromLatin1(TimeEditStyle));
-            edit->setDisplayFormat(QStringLiteral("hh:mm:ss"));
-            edit->installEventFilter(this);
-            if (auto* text = edit->findChild<QLineEdit*>())
-                text->installEventFilter(this);
-        }
-        row.start->setAccessibleName(tr("%1 start").arg(row.label->text()));
-        row.end->setAccessibleName(tr("%1 end").arg(row.label->text()));
-        row.regular = new QCheckBox(this);
-        row.regular->setObjectName(QStringLiteral("regular") + n);
-        row.motion = new QCheckBox(this);
-        row.motion->setObjectName(QStringLiteral("motion") + n);
-        row.alarm = new QCheckBox(this);
-        row.alarm->setObjectName(QStringLiteral("alarm") + n);
+        row.end = newTimeEdit(this, QStringLiteral("end") + n, tr("%1 end").arg(row.label->text()));
+        row.regular = newTypeBox(this, QStringLiteral("regular") + n, row.label, m_regularHeader);
+        row.motion = newTypeBox(this, QStringLiteral("motion") + n, row.label, m_motionHeader);
+        row.alarm = newTypeBox(this, QStringLiteral("alarm") + n, row.label, m_alarmHeader);
         const int r = p + 1;
         grid->addWidget(row.label, r, 0, Qt::AlignCenter);
         grid->addWidget(row.start, r, 1, Qt::AlignCenter);
@@ -119,14 +147,6 @@
         grid->addWidget(row.regular, r, 4, Qt::AlignCenter);
         grid->addWidget(row.motion, r, 5, Qt::AlignCenter);
         grid->addWidget(row.alarm, r, 6, Qt::AlignCenter);
-        for (QCheckBox* box : {row.regular, row.motion, row.alarm})
-            box->setStyleSheet(checkStyle);
-        // The boxes carry no text of their own, so the accessible name joins row and column, as in
-        // "Period1, Regular".
-        const struct { QCheckBox* box; QLabel* header; } types[] = {
-            {row.regular, m_regularHeader}, {row.motion, m_motionHeader}, {row.alarm, m_alarmHeader}};
-        for (const auto& t : types)
-            t.box->setAccessibleName(row.label->text() + QStringLiteral(", ") + t.header->text());
     }
     grid->setSpacing(10);
     grid->setHorizontalSpacing(10);
@@ -252,12 +272,8 @@
     // caller would have to do the same.
     for (int p = 0; p < P::Periods; ++p) {
         const PeriodRow& row = m_rows[p];
-        const int flags = PlanRules::flagsFor(row.regular->isChecked(), row.motion->isChecked(), row.alarm->isChecked());
-        // The stored period is read before its slot is overwritten, because collected needs it
-        // along with the flags and times from the widgets.
-        const P::Period stored = P::readPeriod(m_dayBlock, sizeof m_dayBlock, p);
-        P::writePeriod(m_dayBlock, sizeof m_dayBlock, p,
-                       PlanRules::collected(stored, flags, row.start->time(), row.end->time()));
+        // editedPeriod has read the stored period from its slot before writePeriod overwrites it.
+        P::writePeriod(m_dayBlock, sizeof m_dayBlock, p, editedPeriod(m_dayBlock, p, row));
     }
 }
 
@@ -267,14 +283,12 @@
     // first. The result counts from 0: Period3 is reported as 2.
     for (int p = 0; p < P::Periods; ++p) {
         const PeriodRow& row = m_rows[p];
-        const int flags = PlanRules::flagsFor(row.regular->isChecked(), row.motion->isChecked(), row.alarm->isChecked());
         // An unticked period is out of use: its times are neither stored nor recorded.
-        if (flags == 0)
+        if (tickedFlags(row) == 0)
             continue;
-        // This builds the same period that CollectDayPlan would write, but only to test it. A
+        // This is the same period that CollectDayPlan would write, but it is only tested here. A
         // refused save therefore leaves m_dayBlock unchanged.
-        const P::Period stored = P::readPeriod(m_dayBlock, sizeof m_dayBlock, p);
-        if (PlanRules::endsBeforeStart(PlanRules::collected(stored, flags, row.start->time(), row.end->time())))
+        if (PlanRules::endsBeforeStart(editedPeriod(m_dayBlock, p, row)))
             return p;
     }
     return -1;
